Several checks in the .qvx file tests say too little when they fail. A saved file that differs from the expected bytes is reported without the position of the difference, and the test of saving over a file looks at two bytes only. The mesh comparison mostly does not name the frame, vertex or axis that differs, and the layout test does not name the text that failed. The full card test gives one bare failure for a crash, an unexpected success and a file size limit that could not be set. Failures there should identify the case and the cause.

These checks do detect errors, but several of them leave the reader to find out what went wrong. ExpectSameMesh is the clearest example. It compares the first four bytes of two PackedVertex records with one memcmp, so a failure says that some non-zero number is not 0 and adds the vertex number. It does not say which of x, y, z or normalIndex differs, nor what the two values are. The checks of colourIndex and of the tangent indices do not even name the vertex, and nothing names the frame.

I replace that memcmp with four EXPECT_EQ checks on x, y, z and normalIndex, which are the first four one-byte members of PackedVertex. The strictness is the same, because equality of uint8_t values is equality of bytes. Take a vertex 2 whose y is 50 in one mesh and 51 in the other. The present line reports a memcmp result and "vertex 2". The new lines report p.y and q.y with both values, under a trace that names frame 0 and vertex 2.

The quantisation floats need more care. Comparing quantOrigin and quantScale with a plain float EXPECT_EQ would be weaker in one respect, since -0 equals 0 as a float while the bytes differ. It would also reject two identical NaN values. I therefore keep memcmp, but apply it to one axis at a time and put the axis and both values in the message. Three comparisons of 4 bytes cover the same 12 bytes as before.

For the frame and the vertex I use SCOPED_TRACE, which the tests already use, and not a message on each check. A trace also covers the ASSERT_EQ on packed.count, and any check added to the loop later gets the same context. The colour loop is a single statement, so a short message with the index is enough there.

The comparisons of whole files have a different problem. When ReadFile(path) differs from SAMPLE_BYTES, the failure shows two long binary strings, and somebody has to count escaped bytes to find the offset. I add a small function, FirstDifference, that finds the first unequal position and gives both byte values and both sizes. It runs only when a check has failed, because the streamed message of an EXPECT is evaluated only then.

Suppose a save leaves the text "old" in place of the mesh. QVX_MAGIC is 13021975 and is stored little-endian, so the expected file starts with the byte 23, while the letter o is 111. The message then begins with "byte 0: 111 instead of 23" and goes on with a size of 3 bytes and the expected size. If one file is only a shorter beginning of the other, the loop stops at the shorter size, and the function says "the end" for the side that has no byte there. A missing file reads as an empty string, so it is reported as ending at byte 0 with 0 bytes.

The check after saving over an existing file reads only bytes 28 and 29 of the result. That does not establish that the rest of the file was written correctly, and if the file were shorter than that, the index would be past the end of the string. The only change to the mesh is colours[1], which becomes 0x00FF00, so the expected file is SAMPLE_BYTES with those two bytes set to 0 and 0xFF. Comparing the whole file still contains both old checks, stays within bounds for any length and can use the same message.

In AFullCardKeepsTheOldFile the result of setrlimit is ignored. If that call fails, SaveQvx runs without the limit and probably succeeds, the child exits with 1, and the test blames the save for a fault in its own preparation. The single EXPECT_TRUE on the wait status also cannot distinguish that exit from a child ended by a signal. I give the child three exit values: 0 when the save fails as it should, 1 when it succeeds and 2 when the limit could not be set.

In the parent, a signal is reported with its number, and the exit status is examined only when the child really exited. The status for a missing limit ends the test, because the child then never tried to save and the content of the file proves nothing. In the other cases the check that the file still holds "old" runs as it does now, including after a crash, where it is most interesting. I use constexpr int values and not an enum, so that the comparison with WEXITSTATUS stays between two ints.

LayoutDoesNotMatter goes through an array of texts and calls ExpectSameMesh for each, but a mismatch does not say which text produced it. A trace holding the text solves this for every check in that iteration. All of these conditions should hold with the program as it stands, so the tests should still pass. To check the messages themselves, I would temporarily alter one expected byte and one packed vertex and read the output.

@@ -44,22 +44,43 @@
     0x28, 0x32, 0x3C, 0x07, 0x01, 0x46, 0x50, 0x5A, 0xA1, 0x01,
 });
 
+// Where two files that are not equal first differ, for a failed check's message.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + ": " + byteAt(actual) + " instead of " + byteAt(expected) + "; " +
+           std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
 void ExpectSameMesh(const MeshObject& a, const MeshObject& b) {
     ASSERT_EQ(a.frames.count, b.frames.count);
     ASSERT_EQ(a.colours.count, b.colours.count);
-    for (int i = 0; i < a.colours.count; ++i) EXPECT_EQ(a.colours[i], b.colours[i]);
+    for (int i = 0; i < a.colours.count; ++i) EXPECT_EQ(a.colours[i], b.colours[i]) << "colour " << i;
     for (int f = 0; f < a.frames.count; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         const MeshFrame &x = a.frames[f], &y = b.frames[f];
         ASSERT_EQ(x.packed.count, y.packed.count);
         for (int k = 0; k < x.packed.count; ++k) {
+            SCOPED_TRACE("vertex " + std::to_string(k));
             const PackedVertex &p = x.packed[k], &q = y.packed[k];
-            EXPECT_EQ(std::memcmp(&p, &q, 4), 0) << "vertex " << k;
+            EXPECT_EQ(p.x, q.x);
+            EXPECT_EQ(p.y, q.y);
+            EXPECT_EQ(p.z, q.z);
+            EXPECT_EQ(p.normalIndex, q.normalIndex);
             EXPECT_EQ(p.colourIndex, q.colourIndex);
             EXPECT_EQ(q.tangentIndex, 0);
             EXPECT_EQ(q.bitangentIndex, 0);
         }
-        EXPECT_EQ(std::memcmp(x.quantOrigin, y.quantOrigin, 12), 0);
-        EXPECT_EQ(std::memcmp(x.quantScale, y.quantScale, 12), 0);
+        // Compared as bytes: -0 is not 0 here.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(std::memcmp(&x.quantOrigin[axis], &y.quantOrigin[axis], 4), 0)
+                << "origin of axis " << axis << ": " << x.quantOrigin[axis] << " and " << y.quantOrigin[axis];
+            EXPECT_EQ(std::memcmp(&x.quantScale[axis], &y.quantScale[axis], 4), 0)
+                << "scale of axis " << axis << ": " << x.quantScale[axis] << " and " << y.quantScale[axis];
+        }
     }
 }
 
@@ -67,7 +88,8 @@
     const MeshObjectX mesh = SampleMesh();
     const std::string path = TempPath("sample.qvx");
     EXPECT_EQ(SaveQvx(mesh, path.c_str()), 1);
-    EXPECT_EQ(ReadFile(path), SAMPLE_BYTES);
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(saved, SAMPLE_BYTES) << FirstDifference(saved, SAMPLE_BYTES);
 
     MeshObjectX loaded;
     EXPECT_EQ(Printed([&] { EXPECT_EQ(LoadQvx(loaded, path.c_str(), 0), 1); }), "");
@@ -90,8 +112,11 @@
     MeshObjectX other = SampleMesh();
     other.colours[1] = 0x00FF00;
     EXPECT_EQ(SaveQvx(other, path.c_str()), 1);
-    EXPECT_EQ(ReadFile(path)[28], '\0');
-    EXPECT_EQ(ReadFile(path)[29], '\xFF');
+    std::string expected = SAMPLE_BYTES;  // but for the second colour, now green
+    expected[28] = '\0';
+    expected[29] = '\xFF';
+    const std::string replaced = ReadFile(path);
+    EXPECT_EQ(replaced, expected) << FirstDifference(replaced, expected);
 }
 
 TEST(BinaryQvx, KeptBuildVerticesAreTheDecodedFrames) {
@@ -220,7 +245,8 @@
                   "fopen(\"" + name + "\", \"rb\") failed.\n" + c.lines)
             << c.name;
         EXPECT_EQ(result, 1) << c.name;
-        EXPECT_EQ(ReadFile(folder + "/" + c.result), SAMPLE_BYTES) << c.name;
+        const std::string saved = ReadFile(folder + "/" + c.result);
+        EXPECT_EQ(saved, SAMPLE_BYTES) << c.name << ": " << FirstDifference(saved, SAMPLE_BYTES);
     }
     EXPECT_EQ(ReadFile(folder + "/case.qvx"), "");  // never made
 
@@ -238,18 +264,24 @@
     WriteFile(path, "old");
     MeshObjectX big;
     for (int i = 0; i < 4000; ++i) big.colours.Append(static_cast<uint32_t>(i));
+    // What the child tells by its exit status.
+    constexpr int SAVE_FAILED = 0, SAVE_SUCCEEDED = 1, NO_LIMIT = 2;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {1000, 1000};  // bytes per file
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(NO_LIMIT);
         std::fflush(stdout);
-        _exit(SaveQvx(big, path.c_str()) == 0 ? 0 : 1);
+        _exit(SaveQvx(big, path.c_str()) == 0 ? SAVE_FAILED : SAVE_SUCCEEDED);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        ASSERT_NE(WEXITSTATUS(status), NO_LIMIT) << "the file size limit could not be set: no save was tried";
+        EXPECT_EQ(WEXITSTATUS(status), SAVE_FAILED) << SAVE_SUCCEEDED << " means that SaveQvx reported success";
+    }
     EXPECT_EQ(ReadFile(path), "old");
 }
 
@@ -300,6 +332,7 @@
         "QVXA 1.1 3 0 0 1 0 0 1 1 255 128 0 3 0 0 1 1 2 2 1 3 0 0 0 0 0 1 2#two\n0 0 0 0 1 0 4 0 0 0 1",
     };
     for (const char* text : layouts) {
+        SCOPED_TRACE(text);
         MeshObjectX mesh = LoadText(text);
         ExpectSameMesh(plain, mesh);
     }
